While the frame is turned a quarter to show a landscape screen, the text an input method is composing is drawn sideways and beside the edited field, although the field itself reads upright. When the window holding the field is itself turned, the field's place is also worked out wrongly, so the composed text and the rectangle reported for the input method's candidates land elsewhere. The composed text should read upright just under the field, inside the turned frame, and the candidates' rectangle should match where the field shows. An upright screen should look as it does now.

The composed text goes wrong because of the coordinate system it is drawn in. In `drawFrame` the context is scaled, and when `turn_` is not zero it is also given the `back` matrix, which maps a screen point (x, y) to (y, W - x) or to (H - y, x). `ViewRenderer::drawScreen` needs that matrix, because the view covering the screen is turned the other way and so comes out upright. `drawComposition` then runs on the same context, but its label has no turn of its own, so the matrix lays it on its side.

The position suffers too. `drawComposition` puts the box at the bottom edge of the field, `CGRectGetMaxY(rect)`, and keeps it within `screen.width` and `screen.height`. Both are measured along the axes of the upright screen. In a turned frame the screen's y axis runs horizontally, so "under the field" becomes "to the side of it".

Take a screen of 320 by 480 points with `turn_` equal to 1, and a field whose rectangle on the screen is (250, 20, 30, 200). Suppose the label measures 60 by 21, so the box is 68 wide and 25 high. The present lines give x = 250 and y = 220. Through the matrix that box covers x from 220 to 245 and y from 2 to 70 in the frame, as a tall strip with its text running upwards. The field itself shows at (20, 40, 200, 30), so the strip stands to its right.

A second fault sits in how the field's rectangle is computed, both here and where `inputRect` is filled. Both places convert the field's bounds to its window and add the origin of `window->frame()`. That is enough for a window that is only moved, but it ignores `window->transform()`. The frame probably turns for a turned window as well as for a turned view inside one, so this case matters for the same feature.

For example, a window with bounds of 480 by 320, centred at (160, 240) and rotated by π/2, has a frame origin of (0, 0). A field at (20, 40, 200, 30) in that window is currently taken to stand at the same numbers on the screen. Its real place is (250, 20, 30, 200). With a scale of 2, the candidates' rectangle comes out as (80, 200, 60, 400) pixels where it should be (40, 80, 400, 60).

I want the composed text drawn in the frame's own points, with the quarter turn applied to the screen alone. Saving the cairo state after `cairo_scale` and restoring it after `drawScreen` does this. The clip of a partial frame is set before the save, so it still applies to the composed text, and the scale stays in force. The alternative is to give the label an opposite rotation inside `drawComposition`, but then the clamping and the underline would each need their own turned version, which is easier to get wrong.

Inside `drawComposition`, the field's rectangle has to move to the same coordinates. `frameRect` already converts a screen rectangle to frame pixels for `inputRect`, so I use it and divide by `scale_` to get points. The limits for the box swap width and height at the same time. In the first example the field becomes (20, 40, 200, 30), so the box goes to x = 20 and y = 70, directly beneath it, and the text reads left to right. I do this only when `turn_` is not zero, which leaves the arithmetic of an upright frame as it is.

For the field's place I add one helper, `rectOnScreen`, used by both callers so that the text and the candidates cannot disagree. With an identity transform it adds the origin of the window's frame, as today. Otherwise it carries the four corners through the window's transform about the window's centre and takes their bounding box. This relies on `convertRect_toView` with a null view answering in the window's own coordinates, without the window's transform, which is what its declaration says.

A rotation by π/2 has a cosine that is tiny but not zero, so a corner may land a hair below a whole number. `inputRect` truncates with `int`, so a value can come out one pixel low. That is harmless for placing candidates, and switching to rounding would alter what upright screens with fractional positions report, so I leave it alone. The minimum in the y calculation also stays: a field at the very bottom still has the box pushed up over it.

A test should turn a covering view each way, begin editing a field in it, set a composed text and check that the changed pixels form a box wider than it is high, just below the field in the frame. A second case should turn the window itself and check the same placement. An upright case should confirm that the box stays where it is today. Comparing the frame before and after composing gives these areas without depending on the glyphs.

@@ -65,6 +65,32 @@
                                                                      &state.error));
   error = state.error;
   return state.open;
+}
+
+// Where a view stands on the screen (points): its place in its window, taken
+// through the window's own transform (about the window's centre) if it has one.
+CGRect rectOnScreen(const UIView& view, const UIWindow& window) {
+  const CGRect inWindow = view.convertRect_toView(view.bounds(), nullptr);
+  if (CGAffineTransformIsIdentity(window.transform())) {
+    const CGPoint origin = window.frame().origin;
+    return CGRectOffset(inWindow, origin.x, origin.y);
+  }
+  const CGRect bounds = window.bounds();
+  const CGPoint center = window.center();
+  auto place = [&](double x, double y) {
+    const CGPoint turned = CGPointApplyAffineTransform(
+        CGPointMake(x - CGRectGetMidX(bounds), y - CGRectGetMidY(bounds)), window.transform());
+    return CGPointMake(center.x + turned.x, center.y + turned.y);
+  };
+  const double minX = CGRectGetMinX(inWindow), maxX = CGRectGetMaxX(inWindow);
+  const double minY = CGRectGetMinY(inWindow), maxY = CGRectGetMaxY(inWindow);
+  const CGPoint corners[] = {place(minX, minY), place(maxX, minY), place(minX, maxY), place(maxX, maxY)};
+  CGPoint low = corners[0], high = corners[0];
+  for (const CGPoint& corner : corners) {
+    low = CGPointMake(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high = CGPointMake(std::max(high.x, corner.x), std::max(high.y, corner.y));
+  }
+  return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 }  // namespace
@@ -393,6 +419,9 @@
       cairo_set_source_rgb(cr.get(), 0, 0, 0);
       cairo_paint(cr.get());
       cairo_scale(cr.get(), scale_, scale_);
+      // Only the screen is turned back: the composed text is placed in the
+      // frame's own points, so that it reads upright there.
+      cairo_save(cr.get());
       if (turn_ != 0) {
         // The screen turned back a quarter: a point (x, y) shows at (y, W - x)
         // when the view covering it is turned clockwise, at (H - y, x) when
@@ -405,6 +434,7 @@
         cairo_transform(cr.get(), &back);
       }
       ViewRenderer::drawScreen(windows, bounds, cr.get());
+      cairo_restore(cr.get());
       drawComposition(cr.get());
     }
     cairo_surface_flush(surface.get());
@@ -445,11 +475,7 @@
   // The editing field's place, for an input method's candidates.
   int inputRect[4] = {0, 0, 0, 0};
   if (auto edited = ScreenInput::editedView(); edited && edited->window()) {
-    const auto window = edited->window();
-    CGRect rect = edited->convertRect_toView(edited->bounds(), nullptr);
-    rect.origin.x += window->frame().origin.x;
-    rect.origin.y += window->frame().origin.y;
-    rect = frameRect(rect);
+    const CGRect rect = frameRect(rectOnScreen(*edited, *edited->window()));
     inputRect[0] = int(rect.origin.x);
     inputRect[1] = int(rect.origin.y);
     inputRect[2] = int(rect.size.width);
@@ -536,11 +562,16 @@
   if (text.empty()) return;
   auto edited = ScreenInput::editedView();
   if (!edited || !edited->window()) return;
-  const auto window = edited->window();
-  CGRect rect = edited->convertRect_toView(edited->bounds(), nullptr);
-  rect.origin.x += window->frame().origin.x;
-  rect.origin.y += window->frame().origin.y;
-  // The text being composed, underlined in a box just under the field.
+  CGRect rect = rectOnScreen(*edited, *edited->window());
+  CGSize area = UIScreen::mainScreen()->bounds().size;
+  if (turn_ != 0) {
+    // The field's place and the room there is, in points of the turned frame.
+    const CGRect pixels = frameRect(rect);
+    rect = CGRectMake(pixels.origin.x / scale_, pixels.origin.y / scale_, pixels.size.width / scale_,
+                      pixels.size.height / scale_);
+    area = CGSizeMake(area.height, area.width);
+  }
+  // The text being composed, underlined in a box just under the field as the frame shows it.
   auto label = std::make_shared<UILabel>();
   label->setText(text);
   label->setFont(UIFont::systemFontOfSize(17));
@@ -548,9 +579,8 @@
   label->sizeToFit();
   const CGSize size = label->frame().size;
   const double width = size.width + 8;
-  const CGSize screen = UIScreen::mainScreen()->bounds().size;
-  const double x = std::clamp(rect.origin.x, 0.0, std::max(0.0, screen.width - width));
-  const double y = std::min(CGRectGetMaxY(rect), screen.height - size.height - 4);
+  const double x = std::clamp(rect.origin.x, 0.0, std::max(0.0, area.width - width));
+  const double y = std::min(CGRectGetMaxY(rect), area.height - size.height - 4);
   label->setFrame(CGRectMake(x, y, width, size.height + 4));
   label->setTextAlignment(NSTextAlignmentCenter);
   auto* cr = static_cast<cairo_t*>(cairo);
